The scanner tests barely exercise scans that begin inside a paragraph. Every rnd_next_word case starts at offset 0. The one rnd_find_embedded case with a later start expects to find nothing, and no rnd_prev_word case goes back from a position within the word that an attribute record splits. A scanner that mishandled its starting offset could therefore pass, although the editor needs these scans from any cursor position. Please cover mid-paragraph starts for the three scanners, including starts next to attribute records, items and hyphens. A failing embedded-item case should also say in words which case it is.

The three scanners take a position in the text as a parameter, but the tests hardly vary it. The rnd_next_word loop passes a literal 0 as the start, so its table cannot express any other start. The rnd_find_embedded table does have a start column, yet the single row that uses it, with start 9 and 3 bytes, expects a found value of 0. No row shows a successful search from a later offset.

This matters because of the mistakes it would let through. Suppose rnd_next_word ignored its start parameter, or returned an offset relative to the start instead of one into the text. With a start of 0, both mistakes give the same results as correct code, so all the present rows would still pass. The header describes these scanners as serving the editor, where a scan probably begins at the cursor far more often than at the beginning of the paragraph.

For rnd_next_word I put a start column next to max and pass c.start in the call. The existing rows get a 0 there, so they check exactly what they check today. A separate test with a few direct calls would also work, but it would have to repeat the setup of count and flags and the three expectations. The table already has a name for each row and a place for the expected last offset, character count and passed codes, so one more column is the smaller step.

Take "one word next" with start 4 and max 100. The scan should take "word" and stop before the space, so the last byte is at offset 7 and the count is 4. With the literal 0 in the call, the same text could only be scanned from "one", which gives offset 2 and a count of 3. The row with "abcdef", start 2 and max 3 separates the limit from the offset: three characters from offset 2 end at offset 4. An implementation that treated max as an absolute position would stop too early there.

The starts next to units need more care. In "wo" + attr() + "rd next" the present row expects the last byte at 12, which means the record takes 9 bytes and "rd" begins at 11. Starting at 2, on the record itself, the scanner has to step over it and count two characters; starting at 11 it should give the same answer without meeting the record. The item row starts at 2 in the same way and ends at 9. For the hyphen I start at 3, just past the code, and expect a passed value of 0, because the scan no longer crosses it. I avoid starts inside a record or item, since the header says only that they are stepped over as units and does not define a start in the middle of one.

For rnd_find_embedded the columns are sufficient and only rows are needed. In the text "ab" + item(4) + "c" + item(6) + ..., the "c" is at offset 8 and the second item opens at 9. Searching from 8 for type 255 should therefore give 10 and an end of 15, not the first item's 3 and 8. Searching from 8 for type 4 should give 0 with an end of 16, because the only item of that type lies behind the start and the paragraph end stops the scan. A start of 9 with the full length should find the item that the 3-byte row cannot finish.

That table also identifies its cases poorly. SCOPED_TRACE(c.type) streams a uint8_t, which prints as a raw character, so types such as 6 and 7 come out as control characters. Type 6 already appears in two rows, and more rows would make the trace even less useful. I turn the trailing comments into a name field and trace that, as the word table already does.

For rnd_prev_word the direct calls go back from n, from 3 and from 0. I keep them and follow them with a small table of positions within the split word: 6 is just before the record, 15 is just past it, and 5 is inside the first part. With a count of 100, all three should reach 4. With a count of 1, both 6 and 15 should reach 5, which pins down that the record does not use up the character allowance.

Each of those rows resets cls to 0 before the call and then expects SC_WORD. Without the reset, a value left by an earlier call could hide a scanner that never sets it. Position 0 stays out of this check, because nothing is passed there and the header defines cls by the last character passed.

@@ -23,16 +23,21 @@
     std::string t = "ab" + item(4) + "c" + item(6) + "d\x19" + item(6);
     uint16_t n = (uint16_t)t.size(), end = 0;
     struct Case {
+        const char *name;
         uint8_t type;
         uint16_t start, bytes, found, end;
     } cases[] = {
-        {255, 0, n, 3, 8}, // any type: the first
-        {6, 0, n, 10, 15}, // the second item
-        {6, 9, 3, 0, 9},   // the scanned bytes end inside the item
-        {7, 0, n, 0, 16},  // the paragraph end comes first
+        {"any type: the first", 255, 0, n, 3, 8},
+        {"the second item", 6, 0, n, 10, 15},
+        {"the scanned bytes end inside the item", 6, 9, 3, 0, 9},
+        {"the paragraph end comes first", 7, 0, n, 0, 16},
+        {"start inside the text before the item", 4, 1, n, 3, 8},
+        {"any type from between the items", 255, 8, n, 10, 15},
+        {"start on the item itself", 6, 9, n, 10, 15},
+        {"the item of the type lies before the start", 4, 8, n, 0, 16},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(rnd_find_embedded(c.type, c.bytes, &end, c.start, U(t), n), c.found);
         EXPECT_EQ(end, c.end);
     }
@@ -46,20 +51,28 @@
     struct Case {
         const char *name;
         std::string text;
-        uint16_t max;
+        uint16_t start, max;
         uint16_t last, count, passed;
     } cases[] = {
-        {"plain word", "word next", 100, 3, 4, 0},
-        {"attribute inside the word", "wo" + attr() + "rd next", 100, 12, 4, 0},
-        {"discretionary hyphen counts no character", "wo\x17rd next", 100, 4, 4, 1},
-        {"item inside the word", "wo" + item(0) + "rd x", 100, 9, 4, 0},
-        {"stops after max characters", "abcdef", 3, 2, 3, 0},
-        {"text end", "abc", 100, 2, 3, 0},
+        {"plain word", "word next", 0, 100, 3, 4, 0},
+        {"attribute inside the word", "wo" + attr() + "rd next", 0, 100, 12, 4, 0},
+        {"discretionary hyphen counts no character", "wo\x17rd next", 0, 100, 4, 4, 1},
+        {"item inside the word", "wo" + item(0) + "rd x", 0, 100, 9, 4, 0},
+        {"stops after max characters", "abcdef", 0, 3, 2, 3, 0},
+        {"text end", "abc", 0, 100, 2, 3, 0},
+        {"start at a later word", "one word next", 4, 100, 7, 4, 0},
+        {"start inside a word", "word next", 2, 100, 3, 2, 0},
+        {"start on the attribute", "wo" + attr() + "rd next", 2, 100, 12, 2, 0},
+        {"start past the attribute", "wo" + attr() + "rd next", 11, 100, 12, 2, 0},
+        {"start on the item", "wo" + item(0) + "rd x", 2, 100, 9, 2, 0},
+        {"start past the hyphen", "wo\x17rd next", 3, 100, 4, 2, 0},
+        {"max counts from the start", "abcdef", 2, 3, 4, 3, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         uint16_t count = 0, flags = 0;
-        EXPECT_EQ(rnd_next_word(U(c.text), (uint16_t)c.text.size(), 0, c.max, &count, &flags), c.last);
+        EXPECT_EQ(rnd_next_word(U(c.text), (uint16_t)c.text.size(), c.start, c.max, &count, &flags),
+                  c.last);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(flags >> 8, c.passed);
     }
@@ -75,6 +88,23 @@
     EXPECT_EQ(rnd_prev_word(3, 100, 0, U(t), n, &cls), 0);
     EXPECT_EQ(rnd_prev_word(n, 1, 0, U(t), n, &cls), n - 1);
     EXPECT_EQ(rnd_prev_word(0, 100, 0, U(t), n, &cls), 0);
+    // Positions within the word that the attribute splits.
+    struct Case {
+        const char *name;
+        uint16_t pos, count, reached;
+    } cases[] = {
+        {"from inside the first part", 5, 100, 4},
+        {"from just before the attribute", 6, 100, 4},
+        {"from just past the attribute", 15, 100, 4},
+        {"one character before the attribute", 6, 1, 5},
+        {"the attribute uses up no character", 15, 1, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cls = 0;
+        EXPECT_EQ(rnd_prev_word(c.pos, c.count, 0, U(t), n, &cls), c.reached);
+        EXPECT_EQ(cls, SC_WORD);
+    }
 }
 
 } // namespace
